On a scaled display, the shell's page commands do not return true device pixels for the window size, the frame position and the cursor. At scale 2 these answers are always even, so a window at x 1001, a content height of 1413 or a pointer on pixel 3839 comes back one pixel off, and the pointer can seem to be on the next monitor. Return the exact pixel for all three. The frame position may stay rounded where the window manager publishes no frame extents. Answers at scale 1 and for an unrealised window must not change.

The three answers share one weakness. `size()`, `frame_position()` and `cursor_position()` each take an integer from GTK or GDK and multiply it by `scale()`. Those integers count GDK units, and at scale 2 one unit covers two device pixels. Multiplying gives a number in the right measure, but it can only ever be a multiple of the scale. Whatever lay between two units is lost before the multiplication happens.

This matters because the protocol promises physical pixels, and the monitor rectangles given to the same pages come from the RandR list without any rounding. A page that compares the cursor or the frame with a monitor edge therefore mixes exact and rounded numbers. An error of one pixel is harmless in the middle of a screen, but at an edge it can select the wrong monitor.

The cursor shows it best. Take scale 2 and a pointer on device pixel 3839, the last column of a monitor whose right edge is 3840. In GDK units that is 1919.5, and `gdk_device_get_position` has to return an integer, probably 1920 because I believe it rounds to nearest. The present code then answers 3840, which is the first column of the next monitor. If GDK truncated instead, the answer would be 3838, which is also wrong.

For the cursor GDK already offers the cure. `gdk_device_get_position_double` returns the same position as a fraction, so 1919.5 times 2 is 3839. I round the product with `std::lround` rather than flooring it, because at scale 3 a pixel divided by three and multiplied back may land a hair below the whole number, and a floor would then lose a full pixel. The server should report whole pixels for the pointer, so rounding only has to undo that division error. Without a seat both coordinates stay 0, as today.

Size and frame position have no such fractional call in GDK, so I have to ask the X server. `XGetGeometry` gives the size of the window's X window, and `XTranslateCoordinates` gives its origin on the root window, both in device pixels. Using Xlib here fits, since the monitor list is already the X server's own. I put both calls in one helper that returns a `PixelRect`. It returns nothing for a missing `GdkWindow` or for one that does not belong to the X11 backend, and in those cases the scaled GDK values stand.

The tempting shortcut is to return the X size directly from `size()`, but that would change its meaning. `gtk_window_get_size` leaves out decorations, while the X window would include a header bar or shadow that GTK draws itself. So I keep the GTK size and only correct the rounding: I compare `gdk_window_get_width` and `gdk_window_get_height` with the X lengths and add the difference. For a content height of 1413 at scale 2, GDK probably holds 707 units, the present answer is 1414, the difference is -1, and the new answer is 1413. A 640 by 480 window still answers 1280 by 960.

The frame position needs one more ingredient, because the X origin is that of the content and the answer is that of the outer frame. The window manager publishes the frame's widths in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom and in device pixels. Subtracting left and top from the content origin gives the exact frame origin. With content at (1006, 1038), a left edge of 5 and a top edge of 37, the frame is at (1001, 1001), where the present code gives (1000, 1000) if GDK truncates.

A window manager that does not publish that property leaves me without a reliable frame width. I could walk up the window tree to find the frame, but GDK probably does that already as its own fallback, and copying it would add a lot of fragile code for a rare case. There the scaled GDK position stays as it is.

There is also a timing question. The X server may already have resized or moved the window while GDK has not yet processed the matching event, and then the two sources describe different moments. Adding the raw difference would mix them. So the correction counts only when it is smaller than the scale, which is the most that rounding can account for. Anything larger is treated as no correction, and the answer falls back to the scaled GDK value.

That same bound protects scale 1. The only integer difference smaller than 1 is 0, so size and frame position come out exactly as they do now. The cursor at scale 1 becomes the nearest whole pixel of the fractional position, which matches what I expect the integer call to return. Negative coordinates work as well: a frame at x -1 at scale 2 probably becomes 0 in GDK units, the difference is -1, and the answer becomes -1.

An unrealised window has no `GdkWindow`, and `frame_position()` still answers the origin for it, now by returning early. `size()` in that state gets no X geometry and returns the scaled GTK size as before. A window that is realised but not yet shown should also be unaffected, because its GDK and X lengths should agree and the correction is then 0.

Including `gdk/gdkx.h` needs some care. Xlib defines `Status` as a macro, and the project has a type of that name, so this header has to come after all the project's own headers. Xlib's `Window` type also shares its name with the shell's `Window` class, so I write `::Window` inside the namespace. The extra calls to the server are a few round trips per page query, which I consider acceptable for commands that a page asks for one at a time.

A test should run at scale 2 with an odd-sized, odd-placed undecorated window and check the odd numbers, then place the pointer on the last column of a monitor and check that the answer lies inside that monitor. At scale 1 it should check that size and frame position equal the GTK and GDK values, and that an unrealised window still answers the origin. One thing I still have to check is the shell's other outer-position query: if it also multiplies GDK units, it may differ from this one by a pixel on a scaled display.

@@ -1,16 +1,25 @@
 /*
  * Answers the shell's page commands about one GTK window by reading GTK and GDK state directly,
  * for the CommandWindow template instantiated here with GtkShellWindow. Sizes, positions, the
- * cursor and monitor areas come back in device pixels, because GDK values are multiplied by the
- * window's scale. Monitor answers go through screen_monitors, so they match the RandR list rather
- * than GDK's own monitor list.
+ * cursor and monitor areas come back in device pixels. GDK counts in units of the window's scale
+ * and its integers lose the pixels in between, so sizes and positions are multiplied by the scale
+ * and then corrected from the X server's own figures, and the cursor is read as a fraction.
+ * Monitor answers go through screen_monitors, so they match the RandR list rather than GDK's own
+ * monitor list.
  */
 #include "shell/gtk/shell_commands.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "shell/gtk/gtk_shell_window.h"
 #include "shell/gtk/screen_monitors.h"
+
+// Last, because Xlib's macros (Status among them) would break the project's own headers.
+#include <gdk/gdkx.h>
 
 namespace pictavo::shell::gtk {
 namespace {
@@ -23,6 +32,50 @@
 }
 
 GtkWidget* widget_of(const GtkShellWindow& window) { return GTK_WIDGET(window.gtk_window()); }
+
+// The X window behind `native` on the root window, in device pixels and without the window
+// manager's frame. Nothing before the window is realised or on a display that is not X.
+std::optional<PixelRect> content_area(GdkWindow* native) {
+  if (!native || !GDK_IS_X11_WINDOW(native)) return std::nullopt;
+  ::Display* display = GDK_WINDOW_XDISPLAY(native);
+  const ::Window window = GDK_WINDOW_XID(native);
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  // The geometry's own x and y are relative to the parent, which may be the frame.
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return PixelRect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+}
+
+// The top-left corner of the window manager's frame in device pixels. Nothing when the window
+// manager does not publish the frame's widths.
+std::optional<protocol::PixelPoint> frame_origin(GdkWindow* native) {
+  const auto content = content_area(native);
+  if (!content) return std::nullopt;
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* data = nullptr;
+  // Four 32-bit values, asked for as 16 bytes; GDK hands each one back in a long.
+  if (!gdk_property_get(native, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+                        gdk_atom_intern_static_string("CARDINAL"), 0, 16, FALSE, &type, &format, &length, &data))
+    return std::nullopt;
+  std::optional<protocol::PixelPoint> origin;
+  if (format == 32 && length >= static_cast<int>(4 * sizeof(glong))) {
+    // In the order left, right, top, bottom.
+    const auto* edges = reinterpret_cast<const glong*>(data);
+    origin = protocol::PixelPoint{content->left - static_cast<int>(edges[0]), content->top - static_cast<int>(edges[2])};
+  }
+  g_free(data);
+  return origin;
+}
+
+// What to add to `units * scale` to reach the exact device pixels. A difference of a whole unit
+// or more is no rounding: GDK has not yet heard of a move or resize, and its value stands.
+int rounding_correction(int units, int exact, int scale) {
+  const int difference = exact - units * scale;
+  return std::abs(difference) < scale ? difference : 0;
+}
 
 }  // namespace
 
@@ -39,17 +92,33 @@
 protocol::PixelSize CommandWindow<BackendWindow>::size() const {
   // gtk_window_get_size gives the size without decorations, in GDK units; at scale 2 a 640 by 480
   // window answers 1280 by 960.
+  const int factor = scale();
   int width = 0, height = 0;
   gtk_window_get_size(window_.gtk_window(), &width, &height);
-  return {width * scale(), height * scale()};
+  protocol::PixelSize pixels{width * factor, height * factor};
+  // Only the rounding is taken from the X window, whose size may include decorations GTK draws.
+  GdkWindow* native = gtk_widget_get_window(gtk::widget_of(window_));
+  if (const auto content = gtk::content_area(native)) {
+    pixels.width += gtk::rounding_correction(gdk_window_get_width(native), content->right - content->left, factor);
+    pixels.height += gtk::rounding_correction(gdk_window_get_height(native), content->bottom - content->top, factor);
+  }
+  return pixels;
 }
 
 template <class BackendWindow>
 protocol::PixelPoint CommandWindow<BackendWindow>::frame_position() const {
-  // An unrealised window has no GdkWindow, so the zeroed rectangle makes the answer the origin.
+  // An unrealised window has no GdkWindow and answers the origin.
+  GdkWindow* native = gtk_widget_get_window(gtk::widget_of(window_));
+  if (!native) return {};
+  const int factor = scale();
   GdkRectangle frame{};
-  if (GdkWindow* native = gtk_widget_get_window(gtk::widget_of(window_))) gdk_window_get_frame_extents(native, &frame);
-  return {frame.x * scale(), frame.y * scale()};
+  gdk_window_get_frame_extents(native, &frame);
+  protocol::PixelPoint pixels{frame.x * factor, frame.y * factor};
+  if (const auto exact = gtk::frame_origin(native)) {
+    pixels.x += gtk::rounding_correction(frame.x, exact->x, factor);
+    pixels.y += gtk::rounding_correction(frame.y, exact->y, factor);
+  }
+  return pixels;
 }
 
 template <class BackendWindow>
@@ -72,11 +141,13 @@
 template <class BackendWindow>
 protocol::PixelPoint CommandWindow<BackendWindow>::cursor_position() const {
   // Without a default seat the pointer answers 0, 0. Otherwise the position is in screen
-  // coordinates and is scaled like the other answers.
+  // coordinates, read as a fraction of a GDK unit: at scale 2 pixel 3839 is 1919.5, which an
+  // integer would move onto a neighbouring pixel, perhaps on the next monitor.
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(gtk::widget_of(window_)));
-  int x = 0, y = 0;
-  if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  return {x * scale(), y * scale()};
+  double x = 0, y = 0;
+  if (seat) gdk_device_get_position_double(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  // Rounded, not cut off: at scale 3 the product may fall just short of the whole pixel.
+  return {static_cast<int>(std::lround(x * scale())), static_cast<int>(std::lround(y * scale()))};
 }
 
 template <class BackendWindow>
